The vault can keep a call waiting for many seconds, for example while it is locked. When a session is saved or cleared during such a wait, the waiting call goes on with what it knew before. `clearSession()` can then wipe a session saved in the meantime, `save()` can bring back a removed file, and `read()` can return an outdated record. Make the file reflect the latest call, and make `read()` return what the file holds once the vault has answered. Clearing an ordinary saved session should not wait for the vault. File format and error behaviour stay the same.

The store keeps two things in step: a JSON file that it reads and writes synchronously, and a credential vault that it reaches through `co_await`. Every `co_await` on the vault is a suspension point, and the event loop can run other calls on the same store until the vault answers. The system vault gives up only after a limit that defaults to 20 seconds, because a locked vault may be waiting for the user. That is long enough for a sign-in or a sign-out to happen in between.

The present code does not allow for this. `read()` parses the file into `record`, then awaits `vault_->readPassword`, and carries on with the `record` from before the wait. If the file still contains a password in the clear, it may also await `vault_->writePassword`, and the rewrite that probably follows when `vaultHolds` is true again uses that old `record`.

`clearSession()` inherits the problem, because its first statement is `co_await read()`. It then writes `record->withoutSession()`, whatever has happened to the file since. `save()` has the opposite ordering problem: it awaits the vault first and calls `writeFile(record)` last, so the moment at which its file appears depends on how quickly the vault answers.

Here is a concrete case. The file holds login "demo", user id "7" and token "t1", and `clearSession()` starts while the vault is locked. During the wait, a `save()` with an empty password writes token "t2". When the vault answers, the present `clearSession()` still holds the record with "t1", strips the session from it and writes the result, so "t2" is lost. With the new code, `clearSession()` removes "t1" from the file before it suspends at all. The later `save()` then writes "t2", and "t2" remains.

A second case concerns `read()` alone. It has parsed "t1" and is waiting when "t2" is saved. At present it returns a record with "t1", although the file already says "t2". With the new code it looks at the file again after the wait, finds different contents and starts over, so it returns "t2". If the file was removed during the wait, the repeated read finds no object and returns `std::nullopt`.

The obvious alternative is to queue the calls behind a lock or a chain of pending tasks. That needs state in the class, which means changing its declaration, and it would make a sign-out wait behind a `read()` that is itself stuck on a locked vault. A write counter as a member would also need the declaration, and it would miss writes made through another store object on the same data root. Comparing the contents of the file needs no new state and covers both situations.

For that comparison I want one value that describes the file at a given moment. `FileContents` holds the parsed `SavedCredentials` with its password left empty, and separately the password that an older file may carry. `readContents` builds it with the same `textKey` calls that `read()` uses today, so each field is interpreted as before. The update time is deliberately not part of it: a rewrite that changes only the time stamp is not a different sign-in and should not cause a repeat.

In `read()`, the check belongs directly after each vault call, because those are the only places where the function suspends. When the contents differ, `co_return co_await read()` restarts from the file. Each restart requires another real change of the file during a wait, so I see no need for an attempt limit. The check after `writePassword` sits outside its `try` block, so it runs whether the vault accepted the password or refused it.

For `save()`, a check after the wait would be the wrong tool. A concurrent `read()` may legitimately rewrite an older file, and `save()` would then mistake that for a newer sign-in and drop its own record. Writing the file before the vault call is simpler. The file then changes in the order in which the calls are made, and anything that runs during the wait sees the new session and can replace or remove it.

Reordering must not change how failures behave. Today the password is already offered to the vault by the time `writeFile` throws. If the file write simply came first, an exception there would skip the vault. So I keep the exception in a `std::exception_ptr`, still try the vault, and rethrow at the end. A vault failure remains swallowed as before. This needs the `<exception>` header.

The new order has a small cost. If the process ends while the vault is still waiting, the file already has the new session but the vault does not yet have the new password. The token sign-in works in that state, and today the same interruption would lose the new session as well, so I accept it.

`clearSession()` splits into cases. If there is no readable object, it calls `removeFiles()` straight away, which is also what a `std::nullopt` from `read()` leads to now. If the file has a full session and no password of its own, the vault cannot affect the result, so the function writes the record without its session and returns without awaiting anything. Since this path no longer goes through `read()`, the function has to remove the legacy file itself; otherwise that side effect would silently disappear.

The remaining files, those with a password in the clear or without a full session, still need `read()`, because the vault decides whether the record is usable and may take over the password. After that wait, I compare `current->record` with the record from the start of the call. Only the records are compared, not the passwords, because `read()` itself may just have dropped the password from the file. If the record differs or the file is gone, another call has acted in the meantime and its result stands. Otherwise the function writes or removes exactly as it does today.

Tests should use a fake vault whose calls can be held open. One test clears an ordinary session with `readPassword` held and expects the call to finish with the session gone. Another holds `read()`, saves "t2" and expects the returned token to be "t2"; a variant removes the file and expects no record. A third holds `writePassword` inside `save()`, clears the store and expects that no file comes back after release. It is also worth checking that `save()` into a folder that cannot be created still throws and still hands the password to the vault.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,33 @@
   return json::objectOrNothing(bytes);
 }
 
+// What the file holds at one moment: the record with its password left empty, and apart from it the
+// password that an older file keeps in the clear ("" when there is none).
+struct FileContents {
+  SavedCredentials record;
+  QString password;
+
+  friend bool operator==(const FileContents&, const FileContents&) = default;
+};
+
+// The contents of the file, or none when it has no readable object. A vault call may wait for the
+// user, and other calls of the store run meanwhile; comparing the contents from before and after the
+// wait tells whether one of them wrote or removed the file. The time of the last update is not part
+// of the contents: a rewrite of the same sign-in is no change.
+std::optional<FileContents> readContents(const QString& path) {
+  const auto object = readObject(path);
+  if (!object) return std::nullopt;
+
+  FileContents contents;
+  contents.record.login = textKey(*object, "login").value_or(QString());
+  contents.record.userId = textKey(*object, "userId");
+  contents.record.accessToken = textKey(*object, "accessToken");
+  contents.record.displayName = textKey(*object, "displayName");
+  contents.record.email = textKey(*object, "email");
+  contents.password = textKey(*object, "password").value_or(QString());
+  return contents;
+}
+
 // Deletes the earlier version's file without reading it. The folder must be a real folder of the
 // current user (it may lie in the shared temporary directory), so a planted link cannot redirect it.
 void removeLegacyFile(const QString& path) {
@@ -85,21 +113,18 @@
 QCoro::Task<std::optional<SavedCredentials>> CredentialStore::read() {
   if (!legacyFile_.isEmpty()) removeLegacyFile(legacyFile_);
 
-  const auto object = readObject(filePath());
-  if (!object) co_return std::nullopt;
-
-  SavedCredentials record;
-  record.login = textKey(*object, "login").value_or(QString());
-  record.userId = textKey(*object, "userId");
-  record.accessToken = textKey(*object, "accessToken");
-  record.displayName = textKey(*object, "displayName");
-  record.email = textKey(*object, "email");
-  const QString filePassword = textKey(*object, "password").value_or(QString());
+  const auto contents = readContents(filePath());
+  if (!contents) co_return std::nullopt;
+
+  SavedCredentials record = contents->record;
+  const QString filePassword = contents->password;
 
   std::optional<QString> vaultPassword;
   if (!record.login.isEmpty()) {
     auto stored = co_await vault_->readPassword(record.login);
     if (stored && !stored->isEmpty()) vaultPassword = std::move(stored);
+    // Written or removed during the wait: what was read before it is out of date, so start again.
+    if (readContents(filePath()) != contents) co_return co_await read();
   }
   record.password = vaultPassword ? *vaultPassword : filePassword;
 
@@ -116,6 +141,8 @@
         vaultHolds = true;
       } catch (...) {
       }
+      // The same after this wait: an outdated record must not replace a newer file.
+      if (readContents(filePath()) != contents) co_return co_await read();
     }
     if (vaultHolds) {
       try {
@@ -132,25 +159,52 @@
                                         std::optional<QString> email) {
   login = login.trimmed();
   if (login.isEmpty()) co_return;
+  const SavedCredentials record{login, password, std::move(userId), std::move(accessToken),
+                                std::move(displayName), std::move(email)};
+  // The file is written before the vault is asked, so that files follow the order of the calls: a call
+  // made while the vault waits finds this record and may replace or remove it for good.
+  std::exception_ptr fileFailure;
+  try {
+    writeFile(record);
+  } catch (...) {
+    fileFailure = std::current_exception();  // the vault still gets the password; thrown below
+  }
   if (!password.isEmpty()) {
     try {
       co_await vault_->writePassword(login, password);
     } catch (...) {
-      // The file still carries the session, so the token sign-in survives a vault failure.
+      // The file carries the session, so the token sign-in survives a vault failure.
     }
   }
-  SavedCredentials record{login, password, std::move(userId), std::move(accessToken), std::move(displayName),
-                          std::move(email)};
-  writeFile(record);
+  if (fileFailure) std::rethrow_exception(fileFailure);
 }
 
 QCoro::Task<void> CredentialStore::clearSession() {
-  const auto record = co_await read();
-  if (!record) {
+  if (!legacyFile_.isEmpty()) removeLegacyFile(legacyFile_);
+
+  const auto contents = readContents(filePath());
+  if (!contents) {
     removeFiles();
     co_return;
   }
-  writeFile(record->withoutSession());
+  // The usual file has a session and no password. The vault has no say in what remains of it, so the
+  // session goes at once, without waiting.
+  if (contents->record.hasSession() && contents->password.isEmpty()) {
+    writeFile(contents->record.withoutSession());
+    co_return;
+  }
+
+  // Otherwise the vault decides whether the record is of use, and may take over an older file's password.
+  const auto record = co_await read();
+  // A call made during the wait may have saved another sign-in or removed the file: its result stands.
+  // Only the records are compared, because read() itself may have dropped the password from the file.
+  const auto current = readContents(filePath());
+  if (!current || current->record != contents->record) co_return;
+  if (record) {
+    writeFile(record->withoutSession());
+  } else {
+    removeFiles();
+  }
 }
 
 QCoro::Task<void> CredentialStore::clear() {
